The full-rebuild benchmark says it covers the matching curve, but it asks for every rebuild with unchanged spectra and settings. In that case the engine publishes its previous curve again, so the reported share of the hop leaves out the curve computation. Each measured rebuild should compute a new curve. We also have no figure for what the worker does per hop while a capture runs, which is the case the 2048-sample limit is about. Please add a benchmark for that, reporting worker time alone as a percentage of the hop. The auditioning measurement should keep its present input.

The loop in `BM_FullRebuild` calls `requestRebuild()` and `runWorkerPass()` over and over, and nothing that the curve depends on changes between two iterations. The engine keeps track of what its published curve was computed from, namely the generation of the sums and the curve settings, and it publishes the same curve again when those match. The passes in this loop therefore probably pay for the impulse-response designs and the convolver set-ups, but not for the curve. The opening comment lists the matching curve first among the costs of a rebuild, so the figure and its description disagree.

The remedy is to make one curve input differ from the previous iteration. I alternate the normalised "Amount" between 0.75 and 1.0 just before the rebuild request. `amount` is one of the fields in the curve settings, so a changed value cannot match the stored inputs. Writing it costs very little compared with a rebuild. Only the inputs of the last published curve are remembered, so two alternating values are enough and no growing sequence is needed.

The starting value of the alternation matters. The default for "Amount" is 1.0, and `makeMatchedEngine` runs a worker pass with that value before the loop starts. If the first iteration also wrote 1.0, it would reuse the curve, which would distort a short run. I therefore start `fullAmount` at false. Today the first three iterations all run with 1.0. With the alternation they run with 0.75, 1.0 and 0.75, and each of these differs from the value before it.

I considered writing the target sum back with `restoreSpectrumSum` in each iteration, since a capture also changes the sums. That would copy 16384 floats under the state lock inside the timed region, and it relies on a restore of identical values counting as a change. `setTargetSpectrum` is less suitable still, because it may do curve work of its own on the calling thread, and that work would blur what a rebuild costs. A changed setting is the smaller and more certain trigger.

Even with the curve included, a bare rebuild is not what the worker does during a capture. For each hop it also takes the waiting frame, transforms it and adds it to a sum, and only then does the rebuild serve a spectrum that has really moved. The 2048-sample hop is the deadline for all of that together. I therefore add `BM_CaptureHop`, which starts a capture on the target side, plays one hop of stereo noise per iteration and lets the worker do its pass.

Feeding the audio goes through `processAudio`, which is audio-thread work and does not belong in a worker figure. The lambda `serveHop` copies the samples and calls `processAudio` first, then reads the thread's CPU clock on either side of `runWorkerPass()` and returns the difference. I hand that value to `SetIterationTime` and register the benchmark with `UseManualTime`. `PauseTiming` and `ResumeTiming` would be the other way, but they add overhead to every iteration, and `threadCpuSeconds` already provides the clock that the `hop_percent` counters use. The library's own CPU column will still include the feeding, so the manual time and `hop_percent` are the numbers to read.

The analysis ring holds 16384 samples, which is eight hops. Straight after `startCapture` it restarts, so the first frames would be partly empty, and the engine might not deliver them at all. I play eight untimed hops first, each with its worker pass, so the timed part begins with a full ring and no backlog. The noise for one channel is exactly one ring long and `position` wraps at `ringSize`, so a run of any length reads inside the vector. The right channel starts one `ringSize` further on, hence the request for `ringSize * 2` samples.

A benchmark like this can silently measure nothing if no frames reach the sum. I read the target count after the ring is filled and again after the loop, and I report an error if it has not grown. That is the property a check should pin down here. I do not demand exactly one frame per iteration, because that depends on how the engine aligns its frames, which still has to be checked. The first count is read after the warm-up, so the warm-up frames cannot satisfy the check.

Both worker benchmarks need the length of a hop in seconds, so I name it `hopSeconds` and derive it from `SpectrumMatchEngine::hopSize` instead of repeating 2048. The value remains 2048 / 48000, about 0.0427 s. For example, 100 iterations that use 0.4267 s of CPU time give a `hop_percent` of about 10 under the present formula and under the new one. Any difference in the rebuild figure therefore comes from the added curve work and not from the arithmetic.

The auditioning benchmark builds its noise inline, and the capture benchmark wants the same kind of signal, so I move that into `makeNoise`. It keeps the seed of 1 and the offset of 0.5, and the auditioning benchmark still asks for `sampleRate * 2` samples, so it plays the same values as before. The rebuild figure, on the other hand, should go up, and it should not be compared with earlier numbers as if the engine had become slower. The opening comment also has to speak of three costs instead of two.

@@ -1,7 +1,8 @@
-// The engine's two costs: one full rebuild on the worker (matching curve, the
-// live and the export impulse-response designs, two convolver set-ups), to be
-// set against the 2048-sample hop (42.7 ms at 48 kHz) that bounds how often a
-// capture asks for one, and the audio thread's auditioning cost per second of
+// The engine's three costs: one full rebuild on the worker (matching curve, the
+// live and the export impulse-response designs, two convolver set-ups) and the
+// worker's whole pass for one hop of a running capture, both to be set against
+// the 2048-sample hop (42.7 ms at 48 kHz) that bounds how often a capture asks
+// for a rebuild, and the audio thread's auditioning cost per second of
 // stereo 48 kHz audio at common host block sizes.
 
 #include "ParameterMapping.h"
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr int sampleRate = 48000;
+constexpr double hopSeconds = (double) SpectrumMatchEngine::hopSize / sampleRate;
 
 // CPU time of the calling thread: the engine runs here alone (manual worker).
 double threadCpuSeconds()
@@ -24,6 +26,16 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
+}
+
+// Uniform noise between -0.5 and 0.5, the same on every run.
+std::vector<float> makeNoise (int samples)
+{
+    juce::Random random (1);
+    std::vector<float> noise ((size_t) samples);
+    for (auto& v : noise)
+        v = random.nextFloat() - 0.5f;
+    return noise;
 }
 
 std::unique_ptr<SpectrumMatchEngine> makeMatchedEngine()
@@ -50,9 +62,14 @@
 void BM_FullRebuild (benchmark::State& state)
 {
     auto engine = makeMatchedEngine();
+    bool fullAmount = false; // the engine starts at the full amount
     const double start = threadCpuSeconds();
     for (auto _ : state)
     {
+        // With unchanged inputs the engine would publish its last curve again
+        // rather than compute one, so the amount moves every time.
+        engine->setNormalisedParameter (ParameterIndex::amount, fullAmount ? 1.0 : 0.75);
+        fullAmount = ! fullAmount;
         engine->requestRebuild();
         engine->runWorkerPass();
     }
@@ -60,9 +77,52 @@
     if (engine->getLiveImpulseResponse().size() != 8192)
         state.SkipWithError ("no live impulse response");
     // Rebuild time in percent of the 2048-sample hop.
-    state.counters["hop_percent"] = 100.0 * used / ((double) state.iterations() * (2048.0 / sampleRate));
+    state.counters["hop_percent"] = 100.0 * used / ((double) state.iterations() * hopSeconds);
 }
 BENCHMARK (BM_FullRebuild)->Unit (benchmark::kMillisecond);
+
+// One iteration serves one hop of a running capture. Only the worker's pass is
+// timed (the frame's analysis and the rebuild), not the feeding of the audio.
+void BM_CaptureHop (benchmark::State& state)
+{
+    constexpr int hop = SpectrumMatchEngine::hopSize;
+    constexpr int ringSize = SpectrumMatchEngine::fftSize;
+    const auto noise = makeNoise (ringSize * 2);
+    auto engine = makeMatchedEngine();
+    engine->startCapture (SpectrumSide::target);
+
+    juce::AudioBuffer<float> buffer (2, hop);
+    int position = 0;
+    // Plays the next hop and returns the CPU time of the worker's pass on it.
+    const auto serveHop = [&]
+    {
+        buffer.copyFrom (0, 0, noise.data() + position, hop);
+        buffer.copyFrom (1, 0, noise.data() + ringSize + position, hop);
+        engine->processAudio (buffer);
+        position = (position + hop) % ringSize;
+        const double start = threadCpuSeconds();
+        engine->runWorkerPass();
+        return threadCpuSeconds() - start;
+    };
+
+    // The analysis ring is full before the first timed hop.
+    for (int filled = 0; filled < ringSize; filled += hop)
+        serveHop();
+
+    std::vector<float> sum ((size_t) ringSize);
+    const int framesBefore = engine->copySpectrumSum (SpectrumSide::target, sum.data());
+    double used = 0.0;
+    for (auto _ : state)
+    {
+        const double pass = serveHop();
+        state.SetIterationTime (pass);
+        used += pass;
+    }
+    if (engine->copySpectrumSum (SpectrumSide::target, sum.data()) <= framesBefore)
+        state.SkipWithError ("no frame captured");
+    state.counters["hop_percent"] = 100.0 * used / ((double) state.iterations() * hopSeconds);
+}
+BENCHMARK (BM_CaptureHop)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // One iteration plays one second of stereo audio through the live response.
 void BM_AuditionOneSecondStereo (benchmark::State& state)
@@ -71,10 +131,7 @@
     auto engine = makeMatchedEngine();
     engine->setNormalisedParameter (ParameterIndex::audition, 1.0);
 
-    juce::Random random (1);
-    std::vector<float> noise ((size_t) sampleRate * 2);
-    for (auto& v : noise)
-        v = random.nextFloat() - 0.5f;
+    const auto noise = makeNoise (sampleRate * 2);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     const int blocks = sampleRate / blockSize;
